When the speech-dispatcher voice is silenced and given a new text straight away, a late notification about one of the silenced messages can be taken for the end of the new one. The completion event is then set while the new text is still being spoken. The event should stay unset until the new text itself has ended or been cancelled, because programs rely on it to know when the voice has finished.

The voice tracks outstanding messages with a bare counter. `Speak` increments `pending_` and resets `complete_`, and `Finished` decrements the counter and sets the event when it reaches zero. `Purge` calls `spd_cancel`, zeroes the counter and sets the event. The weakness is that notifications arrive on libspeechd's own thread, so a cancel or end for a purged message can come in after `Purge` has returned. `MessageEnded` receives the message number but leaves that parameter unnamed, so `Finished` cannot tell an old message from a new one.

Suppose messages 7 and 8 are queued, so `pending_` is 2. A purge makes it 0, and the next `Speak`, which becomes message 9, makes it 1. If the cancel for 7 arrives now, `pending_` drops to 0 and `complete_` is set although 9 has not been spoken. A caller waiting on the event moves on too early, and so does a `Speak` without `kSpeakAsync`, which waits on the same event. With message numbers recorded, the purge empties the list, the late notifications for 7 and 8 match nothing in it, and only the one for 9 sets the event.

`spd_say` returns the message number on success, so that is the natural key. The difficulty is that the end of a very short message may be notified before `spd_say` has returned its number to us. Holding the state's lock across the call would close that gap but risks a deadlock: the callback would block on the lock in the library's thread, which is probably also the thread that delivers the reply `spd_say` waits for. Instead I mark that a say is in progress and keep any unmatched number that ends meanwhile. When the number comes back, it joins the waiting list unless it has already ended, and the kept numbers are dropped. I could also ignore every number up to the last one purged, but that relies on the server numbering messages in increasing order, which I would rather not assume.

The event must not be set while a say is in progress, even if the last earlier message ends at that moment; the old counter ensured this by being incremented beforehand. A failed say must still return `kFail` and set the event when no earlier message is outstanding, while leaving it unset when one is. Outside a say, an unmatched number belongs to a purged message and is simply ignored, so nothing accumulates. The new flag assumes that one thread at a time calls `Speak`, which is probably how the program uses the voice but should be checked.

A test needs control over when notifications arrive, so a scripted server would suit it best. It should queue two messages, purge, say a third, then deliver the cancels for the first two and check that the event stays unset until the third ends. A second case should deliver the end of a message before the reply to its say and check that the event is still set afterwards.

@@ -95,15 +95,14 @@
         NoteVoiceText(text);
         {
             std::lock_guard<std::mutex> hold(Speechd().lock);
-            ++pending_;
+            saying_ = true;
             ResetEventHandle(complete_);
         }
         // At the priority of a screen reader's own messages: queued after what another client
         // says, never thrown away for it, as text of the lowest priorities would be.
-        if (spd_say(connection_, SPD_MESSAGE, Cp1252ToUtf8(text).c_str()) < 0) {
-            Finished();
-            return kFail;
-        }
+        const int message = spd_say(connection_, SPD_MESSAGE, Cp1252ToUtf8(text).c_str());
+        Said(message);
+        if (message < 0) return kFail;
         if (!(flags & kSpeakAsync)) WaitForSingleObject(complete_, 600000);
         return kOk;
     }
@@ -120,18 +119,34 @@
         return kOk;
     }
 
-    // A message ended or was cancelled (libspeechd's thread, or ours after a failed say).
-    void Finished() {
-        std::lock_guard<std::mutex> hold(Speechd().lock);
-        if (pending_ > 0 && --pending_ == 0) SetEventHandle(complete_);
+    // A message ended or was cancelled (libspeechd's thread). One not waited for was purged
+    // before, or is the one being said, whose number we do not have yet.
+    void Finished(std::size_t message) {
+        std::lock_guard<std::mutex> hold(Speechd().lock);
+        if (std::erase(waiting_, message) == 0) {
+            if (saying_) endedEarly_.push_back(message);
+            return;
+        }
+        if (waiting_.empty() && !saying_) SetEventHandle(complete_);
     }
 
 private:
     HResult MakeTokens(ISpeechObjectTokens** tokens);
+    // The say returned: the message's number, negative when it failed.
+    void Said(int message) {
+        std::lock_guard<std::mutex> hold(Speechd().lock);
+        saying_ = false;
+        if (message >= 0) {
+            const auto number = static_cast<std::size_t>(message);
+            if (std::erase(endedEarly_, number) == 0) waiting_.push_back(number);
+        }
+        endedEarly_.clear();
+        if (waiting_.empty()) SetEventHandle(complete_);
+    }
     void Purge() {
         spd_cancel(connection_);
         std::lock_guard<std::mutex> hold(Speechd().lock);
-        pending_ = 0;
+        waiting_.clear();
         SetEventHandle(complete_);
     }
 
@@ -139,7 +154,10 @@
     EventHandle complete_;
     std::vector<SpeechdVoiceInfo> voices_;
     bool listed_ = false;
-    int pending_ = 0;  // under the state's lock
+    // Under the state's lock:
+    bool saying_ = false;                  // a say has not returned its number yet
+    std::vector<std::size_t> waiting_;     // messages said and not ended
+    std::vector<std::size_t> endedEarly_;  // unknown numbers that ended during the say
 };
 
 // The server's voice list is asked only when a voice past the first is wanted: with the modules
@@ -178,13 +196,13 @@
     return kOk;
 }
 
-void MessageEnded(std::size_t, std::size_t, SPDNotificationType) {
+void MessageEnded(std::size_t message, std::size_t, SPDNotificationType) {
     SpeechdVoice* voice;
     {
         std::lock_guard<std::mutex> hold(Speechd().lock);
         voice = Speechd().open;
     }
-    if (voice) voice->Finished();
+    if (voice) voice->Finished(message);
 }
 
 SPDConnection* Connect() {
